When a parent has a scale of zero on one or more axes, placing a child by world position stores NaN as its local position. The child then stays lost after the parent grows back. Re-parenting under such a parent with the world pose kept does the same, and `worldToLocalMatrix` and `inverseTransformPoint` return unusable numbers on a flattened transform. These calls should give finite results. A child should go to the nearest world position its parent can still reach, and `setPosition` should keep its local offset along the flattened axis. Results for transforms without a zero scale must not change.

`setPosition` hands a child's world position to `parent_->inverseTransformPoint(p)`, which multiplies the point by `worldToLocalMatrix()`, which is a plain `glm::inverse` of the world matrix. That is right as long as the matrix has an inverse. A scale of zero on an axis turns one column of the matrix into zeros, so the determinant is zero and no inverse exists. None of these three functions checks for that.

An example shows the damage. Take a parent at (3, 0, 0) with scale (0, 2, 2) and no rotation, and a child at local (5, 1, 1), which puts the child at world (3, 2, 2). Calling `setPosition` with (4, 6, 2) divides by a zero determinant, which gives infinity, and multiplying that by the zero cofactors gives NaN. The NaN spreads through the matrix product, so the child's local position becomes NaN on all three axes, although y and z are perfectly solvable.

The damage also outlives its cause. The NaN is stored as the local position, so setting the parent's scale back to (1, 2, 2) does not bring the child back, and anything below the child inherits the NaN. Game code sets local scales at run time to animate parts, so a scale that passes through zero is a plausible state and not only an authoring mistake.

The first decision is when to leave the ordinary path. I test the world scale for an exact zero. That scale is the product of the local scales along the chain, so a zero on any ancestor survives in it, while a threshold on the determinant would misjudge small but valid scales, because the determinant shrinks with the cube of a uniform scale. Every transform whose world scale has no zero still goes through `glm::inverse` on the same matrix, so its numbers stay the same to the bit.

For a flattened matrix the sensible answer is the pseudo-inverse. It drops a world offset onto the plane, line or point that the matrix can still reach, and then returns the shortest local offset that leads there. A simpler idea is to undo each level of the chain separately and skip its zero scales. That gives a wrong position when two levels flatten different directions with a rotation between them, because each level then projects on its own. Working on the combined 3x3 part avoids this.

The plane case has a compact form. If one direction is lost, there is a unit vector `worldLost` at right angles to all columns and a unit vector `localLost` at right angles to all rows. Adding the outer product of the two makes the matrix invertible, and subtracting the reversed outer product from that inverse leaves the pseudo-inverse. `acrossColumns` finds both vectors with cross products. It keeps the longest of the three products, because a pair that includes a zero column yields nothing.

The line and point cases need their own branches. When two directions are lost, the columns are all parallel and every cross product is about zero, so there is nothing to normalise. For such a matrix the pseudo-inverse is the transpose divided by the squared size. When the size itself is no more than 1e-12, the matrix has squeezed everything to a point, and the only useful answer is a zero matrix.

Rounding matters for the choice between plane and line. A zero scale above a rotated child does not leave a clean zero column, only columns that are dependent up to float error. I therefore divide the matrix by its overall size first, so that the 1e-6 limit on the cross product is relative. The cost is that a remaining axis about a million times smaller than the largest one counts as lost too, which I accept.

With that in place, `worldToLocalMatrix` returns a finite matrix for a flattened transform, and its translation column takes out the object's own position. `inverseTransformPoint` already goes through that matrix, so its body stays as it is. On an axis that the object's own scale flattens, every local value leads to the same world point. The function returns zero there, up to rounding, and I state that beside it because a caller who transforms a point and converts it back does not get that coordinate back.

Using this directly in `setPosition` would be finite but still lossy. The child in the example would have its local x of 5 replaced by 0, so it would reappear in the wrong place when the parent's scale returns. Under a flattened parent I therefore convert only the offset from the child's present position to `p` and add the result to the stored local position. A lost direction contributes about zero to that, so the old value stays.

In the example the offset is (1, 4, 0). The way back halves y and z and ignores x, which gives (0, 2, 0), so the new local position is (5, 3, 1) up to rounding. The child then stands at world (3, 6, 2). The requested x of 4 cannot be reached, because every child of this parent sits at x = 3, and (3, 6, 2) is the nearest point to the request.

Re-parenting needs one more step. `setParent` with `keepWorldPose` calls `setPositionAndRotation` after the links have changed, and at that moment the local position still holds numbers measured from the old parent. The offset form would preserve those along a flattened axis, where they mean nothing. I reset the local position to zero just before `poseChanged()` marks the pose stale, so no extra marking is needed. The world position was read earlier into `p`, and under an ordinary parent the stored position is overwritten anyway.

For instance, a root object at (5, 1, 0) moves under an unrotated parent at (3, 0, 0) with scale (0, 1, 1). Today its local position becomes NaN. With the reset it starts from local zero, the offset to its former position is (2, 1, 0), and the stored local position becomes (0, 1, 0). Its world position is (3, 1, 0), which is as close as the new parent allows. With `keepWorldPose` false the local position is not touched.

Tests should pin down both examples, the child's return to its place once the parent's scale is restored, and a zero scale on a grandparent above a rotated parent. A parent with two zero axes and one with three cover the line and point branches, where it is enough to check that results are finite and that the reachable coordinate is met. These checks need a small tolerance. For an ordinary parent with a rotation and an uneven scale, a test should compare `worldToLocalMatrix` with `glm::inverse` of the world matrix exactly.

@@ -2,11 +2,13 @@
  * Links transforms into a tree and derives world poses from local ones. A setter stores a local
  * pose, marks this transform and its descendants stale, and moves the subtree stamps on up to the
  * root; the next world read recomputes what is stale, parents first. World-space setters convert
- * into the parent's space and go through the same local setters.
+ * into the parent's space and go through the same local setters. Under a parent that a zero scale
+ * has flattened, a world position that is out of reach becomes the nearest one within reach.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -85,6 +87,9 @@
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
+    // The stored position was measured from the old parent. Along an axis that the new parent
+    // flattens, setPosition would hold on to it, so a kept world pose starts from zero.
+    if (keepWorldPose) localPosition_ = Vec3(0);
     poseChanged();  // the new parent's pose now sits above this one
     subtreeChanged();
     if (keepWorldPose) {
@@ -138,6 +143,43 @@
 
 namespace {
 
+// A scale of zero on an axis, here or on an ancestor, leaves a zero in the product of the scales.
+// The world matrix then squeezes space onto a plane, a line or a point and has no inverse.
+bool isFlattened(const Vec3& worldScale) {
+    return worldScale.x == 0.f || worldScale.y == 0.f || worldScale.z == 0.f;
+}
+
+// A vector at right angles to all columns of a matrix that flattens space. It is about zero when
+// the columns all lie along one line.
+Vec3 acrossColumns(const glm::mat3& m) {
+    // A pair of columns may be parallel or hold a zero column, so the longest product is taken.
+    Vec3 best = glm::cross(m[0], m[1]);
+    for (const Vec3& c : {glm::cross(m[1], m[2]), glm::cross(m[2], m[0])})
+        if (glm::length(c) > glm::length(best)) best = c;
+    return best;
+}
+
+// The way back through a matrix that flattens space, as far as there is one (the pseudo-inverse).
+// A world offset is dropped onto what the matrix can still reach, and of the local offsets that
+// lead there the shortest is given. Lost directions come out as zero, up to rounding.
+glm::mat3 undoFlattened(const glm::mat3& m) {
+    float size = std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+    if (!(size > 1e-12f)) return glm::mat3(0.f);  // squeezed to a point
+
+    // Brought to size 1, so that the limit below means the same for large and small scales.
+    glm::mat3 unit = m / size;
+    glm::mat3 flipped = glm::transpose(unit);
+    Vec3 worldLost = acrossColumns(unit);
+    if (glm::length(worldLost) < 1e-6f) return flipped / size;  // squeezed to a line
+
+    // Squeezed to a plane. Sending the lost local direction to the lost world direction makes the
+    // matrix invertible; taking that pair out of the inverse again leaves the way back.
+    worldLost = glm::normalize(worldLost);
+    Vec3 localLost = glm::normalize(acrossColumns(flipped));
+    glm::mat3 filled = unit + glm::outerProduct(worldLost, localLost);
+    return (glm::inverse(filled) - glm::outerProduct(localLost, worldLost)) / size;
+}
+
 // Stored numbers that are the same to the bit leave every cached pose valid.
 template <typename T>
 bool sameBits(const T& a, const T& b) {
@@ -165,9 +207,31 @@
     localChanged();
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
-
-void Transform::setPosition(const Vec3& p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+Mat4 Transform::worldToLocalMatrix() const {
+    const WorldPose& pose = world();
+    if (!isFlattened(pose.scale)) return glm::inverse(pose.matrix);
+    glm::mat3 back = undoFlattened(glm::mat3(pose.matrix));
+    Mat4 result(back);
+    // Points are measured from this object's position before they are turned back.
+    result[3] = Vec4(-(back * Vec3(pose.matrix[3])), 1);
+    return result;
+}
+
+void Transform::setPosition(const Vec3& p) {
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    if (!isFlattened(parent_->lossyScale())) {
+        setLocalPosition(parent_->inverseTransformPoint(p));
+        return;
+    }
+    // Only the way from here to p is converted. Along a flattened axis that adds nothing, so the
+    // local offset there stays and the object is back in its place when the parent's scale returns:
+    // local (5, 1, 1) under a parent scale of (0, 2, 2), moved up by 4, is stored as (5, 3, 1).
+    glm::mat3 back(parent_->worldToLocalMatrix());
+    setLocalPosition(localPosition_ + back * (p - position()));
+}
 
 void Transform::setRotation(const Quat& q) {
     // Takes the parent's turn out: 120 degrees in the world under a parent at 90 about the same
@@ -182,6 +246,8 @@
 
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(world().matrix * Vec4(local, 1)); }
 
+// On an axis that this object's own scale flattens, every local value leads to the same world
+// point; the answer there is zero, up to rounding.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     return Vec3(worldToLocalMatrix() * Vec4(world, 1));
 }
